The viewer falls back to the built-in font when a font file is missing, but not when the file is present and unusable. If the file is unreadable, empty or does not begin like a font, the viewer may abort at launch or be left without that font. A broken system font should cost only its appearance, so the viewer should use the built-in font at the same size.

`add_font` decides between the system font and ImGui's built-in one with a single question: does something exist at `path`? If `std::filesystem::exists` says yes, the result of `AddFontFromFileTTF` is returned as it is, and the `AddFontDefault` fallback is never reached. Existence says little about usability, though. A file without read permission, an empty file, a directory of that name and a text file all pass the test. ImGui treats a font file it cannot load as a programming error: it asserts in builds with assertions enabled, and otherwise it can return a null `ImFont*`. That null pointer ends up in `Fonts`, and whether the drawing code copes with it would still have to be checked.

Checking the returned pointer alone is not enough, because with assertions enabled the process ends before there is a pointer to check. The file therefore has to be examined before ImGui sees it. I open it with `std::ifstream`, read the first four bytes and compare them with the tags that start TrueType and OpenType files and collections. Opening and reading replace the existence test, since a missing file simply fails to open. The stream does not throw by default, so the function stays as quiet on failure as the `error_code` overload is today. I also keep a check on the pointer, so that a null result from `AddFontFromFileTTF` leads to the built-in font as well.

Take an empty file requested at size 14.0f. Today `exists` returns true, and the empty file goes straight to `AddFontFromFileTTF`, which asserts or fails. With the new check, reading four bytes fails, `is_font_file` returns false, and `AddFontDefault` runs with `SizePixels` set to 14.0f. A text file beginning with "<htm" is read successfully, but those four bytes match none of the tags, so it ends in the same fallback. A regular TrueType file begins with the bytes 0, 1, 0, 0, matches the first tag and is passed on with the same size and glyph ranges as now.

The tag list is deliberately wider than plain TrueType. The path may be a link to an OpenType font or a collection, which ImGui can probably load today, and a stricter test would turn that away. The check does not validate the whole font: a file with a correct tag and damaged tables still reaches ImGui. Parsing the tables here would duplicate the work of ImGui's own font loader, which is too much for choosing a fallback.

The comment above `load_fonts` speaks only of a system without the two files, so it has to cover unusable ones too and say that each font falls back on its own. `<filesystem>` gives way to `<fstream>`, and the tag comparison needs `<algorithm>` and `<string_view>`. A test should pin down that a missing path, an empty file, a directory and a text file each yield a non-null font of the requested size, and that a valid font file is still loaded from disk.

@@ -10,8 +10,10 @@
  */
 #include "viewer/shell/viewer_window.hpp"
 
+#include <algorithm>
 #include <chrono>
-#include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <thread>
 
 #include <GLFW/glfw3.h>
@@ -77,19 +79,33 @@
     glfwSetWindowRefreshCallback(w, [](GLFWwindow* win) { note_input(win); });
 }
 
-// The error_code overload of exists does not throw; when the file is missing, ImGui's built-in
-// font is added at the same pixel size instead.
+// Whether the file can be read and starts like a TrueType or OpenType font or collection. ImGui
+// may assert on a file that it cannot load, so this is asked before the file is handed to it.
+bool is_font_file(const char* path) {
+    using namespace std::string_view_literals;
+    constexpr std::string_view kTags[] = {"\0\1\0\0"sv, "true"sv, "OTTO"sv, "ttcf"sv};
+    char tag[4] = {};
+    // A missing or unreadable file, a directory and a file of fewer than four bytes all fail the
+    // read; the stream does not throw.
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(tag, sizeof tag)) return false;
+    return std::ranges::find(kTags, std::string_view(tag, sizeof tag)) != std::end(kTags);
+}
+
+// When the file is missing or is not a usable font, ImGui's built-in font is added at the same
+// pixel size instead.
 ImFont* add_font(const char* path, float size, const ImWchar* ranges) {
     ImGuiIO& io = ImGui::GetIO();
-    std::error_code ec;
-    if (std::filesystem::exists(path, ec)) return io.Fonts->AddFontFromFileTTF(path, size, nullptr, ranges);
+    if (is_font_file(path)) {
+        if (ImFont* font = io.Fonts->AddFontFromFileTTF(path, size, nullptr, ranges)) return font;
+    }
     ImFontConfig config;
     config.SizePixels = size;
     return io.Fonts->AddFontDefault(&config);
 }
 
-// On a system without these two files, all five fonts are ImGui's built-in font at their
-// respective sizes.
+// Each font whose file is missing or unusable is ImGui's built-in font at its respective size; on
+// a system without these two files, that is all five.
 Fonts load_fonts() {
     // Latin-1 (µ) plus the arrows block (↔).
     static const ImWchar ranges[] = {0x0020, 0x00FF, 0x2190, 0x21FF, 0};
